Looking up a field by name in a Recordset costs more than it needs to: the requested name is compared case-insensitively with each stored column name until one matches. Make the lookup cheaper, because reading rows by name repeats it, and keep its results the same.

indexOf trims the requested name into a QString and then calls compare with Qt::CaseInsensitive on the stored names in order, until one matches. That comparison folds case character by character, and it only stops early at the first difference. Column names often share a prefix, so rejecting a wrong column can mean folding the whole prefix first. Callers read fields by name through texto and walk whole recordsets with MoveNext, so this search probably runs once per field and row.

Two cheap tests can settle most comparisons before any folding. Qt's case-insensitive comparison folds one character to one character, so names of different length cannot be equal and a size check rejects them. When the sizes agree, a plain equality test accepts a name written in the same case as the column. Only names of equal length that differ in some character still need the folding comparison. Those pay for one extra plain comparison, which I accept because it is small. I also trim through a QStringView, so a name with surrounding blanks no longer needs a new string. A hash from name to index would avoid the scan, but it needs a new member in the class, and for an ordinary column count the scan is fine once each step is cheap.

Take columns V_DFI_FECHA and V_DFI_PERCIB and a request for V_DFI_PERCIB. Today the first column is rejected only after its six shared characters have been folded, and the second is folded in full. With the new tests, 11 against 12 characters rejects the first, and plain equality accepts the second. Both ways return 1. A request for v_dfi_percib fails the plain test, goes on to the folding comparison and also returns 1.

The scan must still go in column order and apply the full test to each name before moving on. A separate first pass for exact matches would be wrong: with columns Codigo and CODIGO, a request for CODIGO returns 0 today and has to keep doing so. A test should pin down that case, a name with blanks around it, a name in another case, and -1 for an unknown name as long as an existing one.

@@ -18,6 +18,16 @@
 {
     return KtError(n, d, QStringLiteral("ADODB.Recordset"));
 }
+
+// Whether two field names are equal without regard to case. Qt folds one character to one
+// character, so names of different length never match, and names written alike need no folding.
+// Only what these two tests leave open goes to the slower comparison.
+bool mismoNombre(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // Negative cursor and lock types keep the present ones. If the query throws, the recordset stays
@@ -142,9 +152,10 @@
 // wins, and the other can be read only by its index.
 int Recordset::indexOf(const QString& nombre) const
 {
-    const QString n = nombre.trimmed();
+    // A view, so that trimming makes no new string: this runs for every field read by name.
+    const QStringView n = QStringView(nombre).trimmed();
     for (int i = 0; i < nombres_.size(); ++i)
-        if (nombres_[i].compare(n, Qt::CaseInsensitive) == 0)
+        if (mismoNombre(nombres_[i], n))
             return i;
     return -1;
 }
